The scroll bar tests leave gaps where a fault in one bar could pass unnoticed. Every range in them starts at 0, so nothing shows that requests stop at another minimum. Thumb dragging and arrow clicks are tried only on the vertical bar, and only its lower arrow is clicked. The tests should cover both bars and both arrows, a non-zero minimum, and the wheel at the ends of the range. They should also cover showing a bar again, enabling it again and returning both bars to the standard style. A request to one bar must not move the other.

The request table is the strongest test here, because it sends each request to both bars and checks the value and the events. Its rows carry only a request, a start value, an expected value and an event name, so the range always begins at 0. In such a range, "stop at the minimum" and "stop at zero" give the same answer. A bar that confused the two would satisfy the existing rows for line up, page up and top.

Two examples show the difference. Today a line up from 2 with a small change of 5 is expected to give 0. With a minimum of 20, a line up from 22 computes 17 and has to stop at 20. Code that compared against a literal 0 would try to set 17, and only the platform's own limit could still save the result. A top request from 50 has the same weakness, since its expected value changes from 0 to 20.

I therefore give each row an optional minimum that defaults to 0. The present rows keep their meaning without being rewritten, and a few further rows name 20 as their minimum. A separate test with its own loop would also work, but it would repeat the code that builds the message, clears the log and compares events. One table with one loop keeps the rule for each request in one place.

The order inside the loop matters. The minimum has to be set before the start value, because a start value is only meaningful in the range it is meant for. Setting it for each row also returns the range to 0 whenever an ordinary row follows one with a minimum of 20 on the same bar. The log is cleared after both setters, so any event that they raise stays out of the comparison.

The bottom row with a minimum of 20 still expects 81. The last position is the maximum less the page plus one, which is 100 - 20 + 1, and the minimum plays no part in it. This row guards against the opposite mistake, where the length of the range is used instead of its end. The page up row starts at 35, so 35 - 20 gives 15 and the answer must be 20.

The loop has a second gap. It reads the value of the bar that received the message and never looks at the other one. If a request were applied to both bars, the value check and the event check could still pass. I read the other bar's value just before the request and compare it afterwards. I do not expect a fixed 50 there, because by the time the vertical bar is tested the horizontal bar holds whatever its last row left.

Real mouse input is tested on one bar only. The drag test moves the vertical thumb and the arrow test clicks near the end of the vertical bar, which gives 55. Horizontal input probably goes through a different mapping of points and messages, so a mistake there would not appear in these tests. The input helpers take the bar as an argument, so the same steps can run on both bars.

In the drag test I keep the loose check that the value is above 0. The exact position depends on the pixel length of the bar, and the two bars differ in length on a 300 by 200 window. The first event must be a Scroll and the last a Change, now with the number of the bar being dragged. The other bar must keep its value, which catches a drag that reaches the wrong message.

For the arrows, a point 4 pixels from either end should lie in an arrow button, just as the present test assumes for the lower one. Before each click the value is set to 50, so the first arrow gives 45 and the second gives 55 whatever the order. The two Change events stay as they are, one for the line step and one for the end of scrolling. On the horizontal bar the point's coordinates swap, because the distance runs along x.

The platform constants and the enum are separate types, and the log strings end in the bar's number. A small mapping to the platform constant, one to the opposite bar and one that builds the event text keep the loops readable. I could cast the enum to an integer wherever a platform constant is needed, since the numbers agree. An explicit mapping states the intent and does not depend on that agreement.

Hiding a bar is tested, but showing it again is not. A new test hides each bar at 40, sets its large change to 30 while it is hidden, and shows it again. The value must still be 40 and the platform must report a page of 30. The fixture already sets the large change before it makes a bar visible, so a page set while hidden is expected to arrive. I deliberately leave out a value set while hidden, since I would first have to check what showing the bar does with it.

The wheel test moves from 50 to 65 and then to 35, so it never meets an end. From 75, one notch towards the user would reach 90 with three steps of 5, and the bar must stop at 81. From 10, one notch the other way would reach -5, and the bar must stop at 0. I check values only, because the number of events for each notch is a detail of the delivery. The horizontal bar must remain at 50.

Two existing tests stop halfway through a change of state. The disabled bar ignores the wheel, but nothing shows that it listens again once it is enabled. After enabling it, one notch must give 65, and while it is disabled the horizontal bar must still be enabled. The style test reads only the vertical property after returning to the standard style, although its name promises both bars. Reading the horizontal property as well closes that gap.

All these expectations follow from rules that the present checks and the declared platform behaviour already state, so I expect them to pass without any change to the bars. If one fails, it points to a real difference between the two bars or to a wrong limit. A trace with the bar's number belongs in the new loops over both bars, because a bare value mismatch would not tell which bar was at fault. No present check is loosened, and the vertical cases remain as part of the wider ones.

@@ -30,6 +30,18 @@
     void Change(EScrollBar bar) override { events.push_back("Change " + std::to_string(static_cast<int>(bar))); }
     std::vector<std::string> events;
 };
+
+// The platform's number for the bar.
+int OsBar(EScrollBar bar) { return bar == EScrollBar::Vertical ? os::SB_VERT : os::SB_HORZ; }
+
+EScrollBar OtherBar(EScrollBar bar) {
+    return bar == EScrollBar::Vertical ? EScrollBar::Horizontal : EScrollBar::Vertical;
+}
+
+// The text that EventLog stores for an event of the bar.
+std::string EventText(const std::string& name, EScrollBar bar) {
+    return name + " " + std::to_string(static_cast<int>(bar));
+}
 
 class ScrollBarsTest : public ::testing::Test {
 protected:
@@ -67,9 +79,11 @@
     std::int32_t expected;
     // A row gives the request, the value set before it and the value expected after it.
     const char* event;  // nullptr: none
+    std::int32_t min = 0;  // the start of the range while the row runs
 };
 
-// Range 0..100 with a page of 20: the last position is 81.
+// Range 0..100 with a page of 20: the last position is 81. A row that names a minimum starts the
+// range there instead of at 0.
 TEST_F(ScrollBarsTest, EachRequestGivesItsValueAndEvent) {
     // A small change of 5 and a large change of 20 give 50 to 45, 55, 30 and 70; near the ends the
     // value is clamped, so 2 - 5 gives 0 and 79 + 5 gives 81.
@@ -81,20 +95,25 @@
         {os::SB_TOP, 50, 0, "Change"},          {os::SB_BOTTOM, 50, 81, "Change"},
         {os::SB_ENDSCROLL, 50, 50, "Change"},   {os::SB_THUMBPOSITION, 50, 50, nullptr},
         {99, 50, 50, nullptr},
+        // With a minimum of 20, 22 - 5 and 35 - 20 stop at 20, and the last position is still 81.
+        {os::SB_LINEUP, 22, 20, "Change", 20},  {os::SB_PAGEUP, 35, 20, "Change", 20},
+        {os::SB_TOP, 50, 20, "Change", 20},     {os::SB_BOTTOM, 50, 81, "Change", 20},
     };
     for (const os::UINT message : {os::WM_HSCROLL, os::WM_VSCROLL}) {
         const EScrollBar bar = message == os::WM_VSCROLL ? EScrollBar::Vertical : EScrollBar::Horizontal;
         for (const RequestCase& c : cases) {
             SCOPED_TRACE("message " + std::to_string(message) + " request " + std::to_string(c.request));
+            bars.SetMin(bar, c.min);
             // Setting the start value raises its own Change, so the log is cleared after it.
             bars.SetValue(bar, c.start);
             log.events.clear();
+            const std::int32_t otherValue = bars.Value(OtherBar(bar));
             Request(message, c.request);
             EXPECT_EQ(bars.Value(bar), c.expected);
+            EXPECT_EQ(bars.Value(OtherBar(bar)), otherValue);
             const std::vector<std::string> expected =
                 c.event == nullptr ? std::vector<std::string>{}
-                                   : std::vector<std::string>{std::string(c.event) + " " +
-                                                              std::to_string(static_cast<int>(bar))};
+                                   : std::vector<std::string>{EventText(c.event, bar)};
             EXPECT_EQ(log.events, expected);
         }
     }
@@ -124,24 +143,63 @@
     EXPECT_EQ(bars.Value(EScrollBar::Horizontal), 10);
 }
 
+TEST_F(ScrollBarsTest, ShowingABarAgainKeepsItsValueAndTakesTheNewPage) {
+    for (const EScrollBar bar : {EScrollBar::Horizontal, EScrollBar::Vertical}) {
+        SCOPED_TRACE("bar " + std::to_string(OsBar(bar)));
+        bars.SetValue(bar, 40);
+        bars.SetVisible(bar, false);
+        EXPECT_TRUE(os::IsScrollBarShown(window, OsBar(OtherBar(bar))));
+        bars.SetLargeChange(bar, 30);
+        bars.SetVisible(bar, true);
+        EXPECT_TRUE(os::IsScrollBarShown(window, OsBar(bar)));
+        EXPECT_EQ(bars.Value(bar), 40);
+        EXPECT_EQ(bars.LargeChange(bar), 30);
+        os::SCROLLINFO info;
+        info.fMask = os::SIF_ALL;
+        ASSERT_TRUE(os::GetScrollInfo(window, OsBar(bar), info));
+        EXPECT_EQ(info.nPos, 40);
+        EXPECT_EQ(info.nPage, 30u);
+    }
+}
+
 TEST_F(ScrollBarsTest, DraggingTheThumbRaisesScrollWithTheTrackPositionThenChange) {
-    bars.SetValue(EScrollBar::Vertical, 0);
-    log.events.clear();
-    os::testing::DragScrollThumb(window, os::SB_VERT, 40);
-    ASSERT_GE(log.events.size(), 2u);
-    EXPECT_EQ(log.events.front(), "Scroll 1");
-    EXPECT_EQ(log.events.back(), "Change 1");
-    // Only a value above 0 is required, since the exact position depends on the length of the bar
-    // in pixels.
-    EXPECT_GT(bars.Value(EScrollBar::Vertical), 0);
+    for (const EScrollBar bar : {EScrollBar::Horizontal, EScrollBar::Vertical}) {
+        SCOPED_TRACE("bar " + std::to_string(OsBar(bar)));
+        const std::int32_t otherValue = bars.Value(OtherBar(bar));
+        bars.SetValue(bar, 0);
+        log.events.clear();
+        os::testing::DragScrollThumb(window, OsBar(bar), 40);
+        ASSERT_GE(log.events.size(), 2u);
+        EXPECT_EQ(log.events.front(), EventText("Scroll", bar));
+        EXPECT_EQ(log.events.back(), EventText("Change", bar));
+        // Only a value above 0 is required, since the exact position depends on the length of the
+        // bar in pixels.
+        EXPECT_GT(bars.Value(bar), 0);
+        EXPECT_EQ(bars.Value(OtherBar(bar)), otherValue);
+    }
 }
 
 TEST_F(ScrollBarsTest, ClickingAnArrowStepsBySmallChange) {
-    const int length = os::testing::ScrollBarLength(window, os::SB_VERT);
-    // The point is 4 pixels above the end of the vertical bar, where its lower arrow lies.
-    os::testing::ClickScrollBar(window, os::SB_VERT, {5, length - 4});
-    EXPECT_EQ(bars.Value(EScrollBar::Vertical), 55);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"Change 1", "Change 1"}));  // line down, end of scrolling
+    struct ArrowCase {
+        int along;  // distance from the start of the bar
+        std::int32_t expected;
+    };
+    for (const EScrollBar bar : {EScrollBar::Horizontal, EScrollBar::Vertical}) {
+        // The points are 4 pixels from either end of the bar, where its arrows lie.
+        const int length = os::testing::ScrollBarLength(window, OsBar(bar));
+        const ArrowCase arrows[] = {{4, 45}, {length - 4, 55}};
+        for (const ArrowCase& arrow : arrows) {
+            SCOPED_TRACE("bar " + std::to_string(OsBar(bar)) + " along " + std::to_string(arrow.along));
+            bars.SetValue(bar, 50);
+            log.events.clear();
+            const os::POINT point =
+                bar == EScrollBar::Vertical ? os::POINT{5, arrow.along} : os::POINT{arrow.along, 5};
+            os::testing::ClickScrollBar(window, OsBar(bar), point);
+            EXPECT_EQ(bars.Value(bar), arrow.expected);
+            // One Change for the line, one for the end of scrolling.
+            EXPECT_EQ(log.events, (std::vector<std::string>{EventText("Change", bar), EventText("Change", bar)}));
+        }
+    }
 }
 
 TEST_F(ScrollBarsTest, WheelScrollsThreeLinesANotch) {
@@ -153,12 +211,29 @@
     EXPECT_EQ(bars.Value(EScrollBar::Vertical), 35);
 }
 
+TEST_F(ScrollBarsTest, WheelStopsAtBothEnds) {
+    // One notch is 15, so 75 + 15 stops at the last position and 10 - 15 stops at 0.
+    bars.SetValue(EScrollBar::Vertical, 75);
+    os::testing::WheelNotches(window, {50, 50}, -1);
+    EXPECT_EQ(bars.Value(EScrollBar::Vertical), 81);
+    bars.SetValue(EScrollBar::Vertical, 10);
+    os::testing::WheelNotches(window, {50, 50}, 1);
+    EXPECT_EQ(bars.Value(EScrollBar::Vertical), 0);
+    EXPECT_EQ(bars.Value(EScrollBar::Horizontal), 50);
+}
+
 TEST_F(ScrollBarsTest, DisabledVerticalBarIgnoresTheWheel) {
     bars.SetEnabled(EScrollBar::Vertical, false);
     EXPECT_FALSE(os::IsScrollBarEnabled(window, os::SB_VERT));
     os::testing::WheelNotches(window, {50, 50}, -1);
     EXPECT_EQ(bars.Value(EScrollBar::Vertical), 50);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(os::IsScrollBarEnabled(window, os::SB_HORZ));
+    // Once the bar is enabled again, a notch moves it as before: 50 + 15 = 65.
+    bars.SetEnabled(EScrollBar::Vertical, true);
+    EXPECT_TRUE(os::IsScrollBarEnabled(window, os::SB_VERT));
+    os::testing::WheelNotches(window, {50, 50}, -1);
+    EXPECT_EQ(bars.Value(EScrollBar::Vertical), 65);
 }
 
 TEST_F(ScrollBarsTest, FlatStyleSwitchesBothBars) {
@@ -175,6 +250,8 @@
     bars.SetStyle(EScrollBarStyle::Standard);
     ASSERT_TRUE(os::FlatSB_GetScrollProp(window, os::WSB_PROP_VSTYLE, vertical));
     EXPECT_EQ(vertical, os::FSB_REGULAR_MODE);
+    ASSERT_TRUE(os::FlatSB_GetScrollProp(window, os::WSB_PROP_HSTYLE, horizontal));
+    EXPECT_EQ(horizontal, os::FSB_REGULAR_MODE);
 }
 
 // A large table: the bar's range holds 400,000 rows and the ends are reached.
